The wheel widget tests that look at grabbed pixels assume one device pixel per logical pixel. With a scale factor of 2, the blink test reads a box that lies elsewhere in the image than the highlighted glyph. The comparison of direct and off-screen painting takes four times as many samples against the same limit. The double-ratio test also reports "device pixel ratio 1" whenever it skips, even at 1.5. The pixel checks should look at the same part of the wheel at any ratio, with unchanged results at 1, and the skip message should give the real ratio.

The layout gives positions in logical pixels, and `wheel.grab().toImage()` gives an image in device pixels. At a ratio of 1 the two units coincide, so mixing them does no harm. At any other ratio a logical coordinate used as an image index points to a different part of the wheel. One test mixes the units in this way: the blink test in its `darkest` lambda.

In `darkest`, the box is a `QRectF` of 24 × 24 around `sun.centre`, rounded with `toRect()`, and its coordinates go straight to `image.pixelColor(x, y)`. Suppose the glyph centre is at (300, 100). The box then starts at (288, 88) and covers columns 288 to 311 and rows 88 to 111. At ratio 1 that is the glyph.

At ratio 2 the same indices show the logical area from 144 to about 156 across and 44 to about 56 down, which is far from the glyph. Whatever is drawn there does not blink with the selection. The check that the dark phase sums to less than 60 then depends on unrelated drawing. The later comparison of the two phases would most likely see the same value twice and fail, although the widget behaves correctly.

With the new code the box is first converted to device pixels. For the same centre at ratio 2 it starts at (576, 176) and is 48 × 48 device pixels, which is exactly the 24 × 24 logical area around the glyph. At ratio 1 the multiplication changes nothing and the same `toRect()` rounding applies, so the pixels read are the ones read today.

The comparison of the two painting paths has a different fault. Both images come from the same widget, so the same index means the same place in each. The number of samples, however, follows the image size. A 600 × 600 wheel gives 200 × 200 samples at ratio 1, which is 40000, and 400 × 400 at ratio 2, which is 160000. The limit of 60 differing samples stays the same, so the check becomes stricter with the ratio for no reason that concerns the wheel.

I see two ways to repair that. One is to scale the limit of 60 with the ratio, but the right factor depends on how the edge differences grow, and that is a guess. The other is to step through logical pixels and convert each position. The sample count then stays at 40000 for that wheel at each ratio, and the limit keeps its meaning. I take the second way.

Another option is to scale every grabbed image down to logical size and leave the tests alone. I decide against it because smoothing blends neighbouring pixels. The darkest pixel of a thin black stroke would become lighter, and the threshold of 60 would then measure the scaling filter as well as the glyph. Reading the real device pixels avoids that.

I also do not want to skip these tests at other ratios. The blink and the off-screen buffer are both things that can go wrong at a higher ratio, so those are runs where the checks are useful. The conversion is short enough that skipping saves little.

The ratio comes from the image through `devicePixelRatio()`, not from the widget, because the image is what gets indexed. This relies on the grabbed image carrying the widget's ratio. The comparison test therefore asserts that both images have the ratio of `wheel`, and the double-ratio test checks that its grabbed image reports 2. If that ever stops being true, the failure names the cause and does not show up as a puzzling pixel count.

Fractional ratios need some care. Single positions are cut down to a whole device pixel, so a position inside the widget stays inside the image: column 599 at ratio 1.5 becomes 898 in an image 900 pixels wide. Boxes keep the rounding of `toRect()`. A box at (10, 20) of size 4 × 6 becomes one at (15, 30) of size 6 × 9 at that ratio.

Sampling one device pixel per chosen logical pixel means that at ratio 2 only the first of its four device pixels is compared. I accept that, because the comparison already samples every third pixel and is meant to catch a general disagreement between the two paths. It does not aim to find a single deviating pixel.

The conversion itself should be pinned down in an ordinary run, where the ratio is probably 1 and a mistake in it would go unnoticed. Plain `QImage` objects can carry any ratio without a window, so I use them. At ratios 1, 2 and 3, one black device pixel in the last corner of logical pixel (30, 20) must be found in that pixel's box and in none of its four direct neighbours. Reading device coordinates by mistake fails this at 2 and 3. A separate case covers 1.5 with the values above.

The double-ratio test keeps its condition: it needs a ratio of exactly 2, because its image size and row numbers are written for that. Only its explanation is wrong. The message says "device pixel ratio 1" for every skipped ratio, so a run at 1.5 would be misleading. It now prints the value from `devicePixelRatioF()`, and the comment above the test says that it skips at any other ratio.

The thresholds for the glyph and the differing samples stay as they are, and so does the blink timing. What still has to be checked is a complete run of the widget tests with `QT_SCALE_FACTOR=2`. The new cases prove that the right pixels are read, but only such a run shows how the wheel itself paints there. I add the `<algorithm>` and `<QImage>` includes because the shared pixel code uses `std::min` and `QImage` directly.

@@ -1,9 +1,11 @@
 // The wheel control driven by real mouse presses on an offscreen widget.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,61 @@
 // Converts degrees to radians, so a longitude of 30 degrees becomes about 0.5236 for the layout's
 // angle arguments.
 constexpr double kDeg = kPi / 180;
+
+// The layout counts logical pixels, a grabbed image holds device pixels. The three functions below
+// take logical coordinates and convert them by the ratio that the image carries.
+
+// The device pixels that show a logical rectangle, rounded to whole pixels.
+QRect DevicePixels(const QImage& image, const QRectF& logical) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect();
+}
+
+// The first device pixel of a logical pixel. Cutting down keeps it inside the image for every
+// logical pixel of the widget, also at a fractional ratio.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// The smallest sum of red, green and blue in a logical rectangle.
+int DarkestIn(const QImage& image, const QRectF& logical) {
+    // 765 (255 * 3) is the largest possible RGB sum, so any pixel in the box can only lower it.
+    int least = 255 * 3;
+    const QRect box = DevicePixels(image, logical);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            least = std::min(least, c.red() + c.green() + c.blue());
+        }
+    return least;
+}
+
+// Plain images carry any ratio, so the conversion is checked without a scaled screen.
+TEST(WheelPixels, LogicalPixelsAreFoundAtWholeRatios) {
+    for (int ratio : {1, 2, 3}) {
+        QImage image(QSize(100, 100) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The last device pixel of logical pixel (30, 20) belongs to it and to no neighbour.
+        image.setPixelColor(30 * ratio + ratio - 1, 20 * ratio + ratio - 1, Qt::black);
+        EXPECT_EQ(DarkestIn(image, QRectF(30, 20, 1, 1)), 0) << "ratio " << ratio;
+        for (const QPointF& next : {QPointF(29, 20), QPointF(31, 20), QPointF(30, 19),
+                                    QPointF(30, 21)})
+            EXPECT_EQ(DarkestIn(image, QRectF(next, QSizeF(1, 1))), 255 * 3) << "ratio " << ratio;
+    }
+}
+
+TEST(WheelPixels, LogicalPixelsAreFoundAtAFractionalRatio) {
+    QImage image(150, 150, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::white);
+    EXPECT_EQ(DevicePixels(image, QRectF(10, 20, 4, 6)), QRect(15, 30, 6, 9));
+    // Column 31 starts at 46.5 and is cut down to 46; column 30 starts at 45.
+    image.setPixelColor(46, 30, Qt::red);
+    EXPECT_EQ(PixelAt(image, 31, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(image, 30, 20), qRgb(255, 255, 255));
+}
 
 // One OnMouseHit callback, kept as the hit type and its reference; the defaulted equality lets a
 // whole vector of hits be compared in one EXPECT_EQ.
@@ -181,17 +238,9 @@
 
     // The glyph's darkest pixel is black in the dark phase and white in the light one.
     const auto darkest = [&] {
-        const QImage image = wheel.grab().toImage();
-        // 765 (255 * 3) is the largest possible RGB sum, so any pixel in the box lowers it; the
-        // box is 24 × 24 pixels around the glyph centre.
-        int least = 255 * 3;
-        const QRect box = QRectF(sun.centre - QPointF(12, 12), QSizeF(24, 24)).toRect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                least = std::min(least, c.red() + c.green() + c.blue());
-            }
-        return least;
+        // The box is 24 × 24 logical pixels around the glyph centre.
+        const QRectF box(sun.centre - QPointF(12, 12), QSizeF(24, 24));
+        return DarkestIn(wheel.grab().toImage(), box);
     };
     // A black glyph sums to near 0; 60 leaves room for antialiased edges.
     EXPECT_LT(darkest(), 60);
@@ -372,10 +421,16 @@
     wheel.SetOffScreen(true);
     const QImage buffered = wheel.grab().toImage();
     ASSERT_EQ(direct.size(), buffered.size());
+    // PixelAt converts by the image's own ratio, so both images must carry the widget's.
+    ASSERT_EQ(direct.devicePixelRatio(), wheel.devicePixelRatioF());
+    ASSERT_EQ(buffered.devicePixelRatio(), wheel.devicePixelRatioF());
     int differing = 0;
-    for (int y = 0; y < direct.height(); y += 3)
-        for (int x = 0; x < direct.width(); x += 3)
-            if (std::abs(qGray(direct.pixel(x, y)) - qGray(buffered.pixel(x, y))) > 64) ++differing;
+    // Every third logical pixel each way, so that the number of samples, and with it the meaning
+    // of the limit below, does not depend on the ratio.
+    for (int y = 0; y < wheel.height(); y += 3)
+        for (int x = 0; x < wheel.width(); x += 3)
+            if (std::abs(qGray(PixelAt(direct, x, y)) - qGray(PixelAt(buffered, x, y))) > 64)
+                ++differing;
     EXPECT_LT(differing, 60); // pie slices and polygons differ only along edges
 }
 
@@ -387,7 +442,7 @@
 
 // Run by ctest a second time with QT_SCALE_FACTOR=2
 // (wheel_widget_at_scale_factor_2); skipped at
-// a ratio of 1. The widget draws through the ratio, directly or through its
+// any other ratio. The widget draws through the ratio, directly or through its
 // off-screen buffer, so lines stay one logical pixel thin.
 TEST(WheelHiDpi, SharpAtDoubleRatio) {
     test::EnsureApplication();
@@ -402,12 +457,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&wheel));
     // A ratio other than 2 skips the test, since the pixel counts below assume device pixels twice
     // the logical size.
-    if (wheel.devicePixelRatioF() != 2) GTEST_SKIP() << "device pixel ratio 1";
+    if (wheel.devicePixelRatioF() != 2)
+        GTEST_SKIP() << "device pixel ratio " << wheel.devicePixelRatioF() << ", not 2";
     for (bool offScreen : {false, true}) {
         wheel.SetOffScreen(offScreen);
         const QImage image = wheel.grab().toImage();
         // 300 logical pixels at ratio 2 give a 600 × 600 device image.
         ASSERT_EQ(image.size(), QSize(600, 600)) << offScreen;
+        // The image carries the ratio, which the pixel checks of the other tests convert by.
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << offScreen;
         // The outer circle crosses the column through the centre at about
         // device row 25: one logical pixel is two or three device pixels.
         int dark = 0;
